The cut test stops once the scheme is empty and the clipboard holds one symbol. No check pastes after a cut, when the source symbol is already destroyed. Please cover that round trip: where the object lands, that it is a new thing while the old record stays, that it becomes the selection, and that a link lost with the cut object does not come back.

CutDeletesTheSelection makes one object at 10, 10, selects it, calls OnEditCut and checks two numbers: count() is 0 and doc.clipboard.size() is 1. These show that something left the scheme and that something entered the clipboard, but not that the clipboard entry is usable. Cut differs from copy because the source symbol is destroyed before any paste. A clipboard entry that still depended on its source would satisfy both checks and fail only at the paste. The test also says nothing about the view's selection, which must not keep a pointer to the destroyed object.

I keep the existing checks and add one for the empty selection, then write two further tests that continue to OnEditPaste. Putting everything into the one test would mix the deletion with the round trip, and a failure would be harder to place. Both new tests need the symbol most recently appended to the scheme, so I give the Document fixture a small accessor, last(), that asks GetFigure for index count() - 1. I do not want to rely on what a negative index answers, so each test asserts the expected count before it calls last().

The first test uses the same object at 10, 10. At size factor 3 its rectangle is 10, 10, 160, 70. The copy constructor moves a rectangle by 5 in both directions, once when the symbol enters the clipboard and once when it is pasted, so the pasted object should have the bounds 20, 20, 170, 80. Today the checks for this input end at a count of 0 and a clipboard size of 1. With the new test the count returns to 1, the bounds are compared exactly, and the pasted object must be the only entry in the selection.

Thing ids need some care. The cut destroys the object, so I save its thingId beforehand rather than read it through a dangling pointer. Deleting a symbol leaves its thing record in place, and copying an object into a document makes a new thing. The test therefore expects the old id to be found still, the pasted id to differ from it, and doc.things to grow by one. I take the size of doc.things after the cut, so that the comparison measures the paste alone.

The second test adds a process at 300, 10 and an Agent link, then selects and cuts only the object. The link loses an end and goes with the object, which leaves the process as the one symbol, with an empty attached list. After the paste the count must be 2: the process at index 0 and the new object last. A count of 3 would mean that the link had come back. I also check that the process's attached list is still empty, since a stale entry there would not change the count. Only the test code changes, because the document's declared behaviour already covers these expectations.

@@ -14,6 +14,9 @@
 
 class Document : public ModelFixture {
 protected:
+    // The symbol added last to the view's scheme; the scheme must not be empty.
+    Figure* last() { return doc.GetFigure(view.get(), count() - 1); }
+
     testsupport::PromptScript script;  // any question not scripted fails the test
 };
 
@@ -209,6 +212,42 @@
     doc.OnEditCut();
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(doc.clipboard.size(), 1u);
+    EXPECT_TRUE(view->Selection().empty());
+}
+
+TEST_F(Document, PasteAfterCutMakesANewThing) {
+    CVyxObj* a = object(10, 10);
+    const std::int32_t cutThing = a->thingId;  // read now: the cut destroys the object
+    view->Select(a);
+    doc.OnEditCut();
+    ASSERT_TRUE(doc.CanPaste());
+    const std::size_t things = doc.things.size();
+    doc.OnEditPaste();
+    ASSERT_EQ(count(), 1);
+    // 5 further on for the copy in the clipboard and 5 more for the paste.
+    EXPECT_EQ(last()->Bounds(), (Rect{20, 20, 170, 80}));
+    // The record of the cut object stays beside the new one.
+    EXPECT_NE(last()->thingId, cutThing);
+    EXPECT_NE(doc.FindThing(cutThing), nullptr);
+    EXPECT_EQ(doc.things.size(), things + 1);
+    ASSERT_EQ(view->Selection().size(), 1u);
+    EXPECT_EQ(view->Selection()[0], last());
+}
+
+TEST_F(Document, PasteAfterCutDoesNotBringTheLinkBack) {
+    CVyxObj* a = object(10, 10);
+    CProcess* p = process(300, 10);
+    link(a, p, FigureType::Agent);
+    view->Select(a);
+    doc.OnEditCut();
+    ASSERT_EQ(count(), 1);  // the link went with its end
+    EXPECT_EQ(last(), p);
+    EXPECT_TRUE(p->GetAttachedArray().empty());
+    doc.OnEditPaste();
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(doc.GetFigure(view.get(), 0), p);
+    EXPECT_EQ(last()->type, FigureType::Object);
+    EXPECT_TRUE(p->GetAttachedArray().empty());
 }
 
 TEST_F(Document, ContentsAndWindowsGoInEitherOrder) {
